The file field on the new link page takes only a hand-typed plain path well. A file dragged from a file manager onto the field arrives as a file: address in the middle of whatever is there, and dropping it elsewhere on the page does not fill the field. A pasted file: address or a path in quotation marks is passed on literally, so the checks look for a file of that name. Let users drop a single file anywhere on the page, and accept pasted local addresses and quoted paths, showing the plain path. Plain typed paths must stay untouched.

The page reads the outside file from m_pFile, a bare QLineEdit. takeTexts() copies m_pFile->text() into m_strFilePath without looking at it, and browse() hands the same raw text to BrowseForLinkFile as the current file. Whatever the field holds is therefore taken to be a path, letter for letter. That is right for typed text, but not for the other ways in which a path gets into a field on a desktop.

Dragging is the clearest case. Qt's QLineEdit accepts drops of text, and for a dragged file the text is its address, inserted at the drop position. If the field holds /data/old.csv and the user drops /data/new.csv at its end, the field reads /data/old.csvfile:///data/new.csv. The category field behaves the same way and is capped by kMaxCategoryName, which is 15, so the same drop into an empty category field leaves file:///data/ne, cut to its first fifteen characters. Elsewhere on the page a drop has no effect, because the constructor sets up no drop handling.

Pasting has a similar problem. With file:///data/price%20list.csv in the field, m_strFilePath becomes exactly that string today. CheckLinkFile then probably reports a missing file, although the file is there. A path pasted as '/data/price list.csv', with the quotes that shells put around names with spaces, goes through takeTexts() with its quotes on. With the new lines both inputs give /data/price list.csv, in the field as well as in m_strFilePath.

I put the translation into one function, plainPath(), and let settlePath() write the result back to the field when it differs. The write-back matters because the user should see the path that is going to be linked, not discover it later. takeTexts() uses settlePath(), so validatePage() and cleanupPage() both get the plain form. browse() uses it too, so the dialog can start from the file that is already named. I also connect it to editingFinished, which shows the plain path as soon as the user leaves the field or presses Enter.

The rule for plain typed text is strict: if the text is neither quoted nor a file: address, plainPath() returns it exactly as entered. I trim only to recognise the two forms, so a pasted address with a stray space is still understood, while a typed path with a space at either end stays as it was. An unusual file name could itself begin and end with a quote. For that case the function checks whether a file of the literal name exists, and if so it keeps the literal text. That check touches the disk only when one of the two forms was recognised.

Addresses need some care. localPath() accepts a file: address with no host or with localhost, because some programs write the host out. An address that names another machine is not turned into a local path, since dropping the host would point to a different file. An address with a query or a fragment is left alone for the same reason: an unescaped # in file:///data/a#b.csv would otherwise shorten the path to /data/a. In these cases the text stays as entered and the existing check speaks about it, as it does now.

For dropping, overriding dragEnterEvent() and dropEvent() on the page would be the obvious Qt route. It would not be enough, though: the two line edits accept drops themselves, so they would still take the address as text before the page had a say. It would also add to the class declaration. An event filter watching the page and both line edits solves the problem in one place and needs nothing outside this source file. I parent it to m_pFile, the field it fills. The combo box, the labels and the Browse button take no drops of their own, so Qt offers those drops to the page.

The filter steps in only when the dragged data holds local files. Dragged text, or a web link, yields an empty list from draggedFiles(), and the event goes on to its widget, so moving a word into the category field works as before. When local files are present, the filter always answers the event itself. Otherwise a refused drag would fall through to the line edit, which would insert the addresses after all.

A link has one outside file, so a drag of two or more local files is refused, and so is a folder. I considered taking the first file of several, but the order depends on the source program and the user would get an arbitrary file. Refusing during the drag shows the forbidden cursor before anything is released, and the field keeps its contents.

The drop action is a small trap. File managers often propose a move, and accepting the proposed action would tell the source that its file has been moved, although the page only notes where it is. The filter therefore answers with a copy, or with a link if no copy is offered, and refuses a drag that allows only a move.

I do not compare the dropped file with m_strFilter while it hovers. fileAccepted() already runs CheckLinkFile with that filter on Next, and that call can tell the user what is wrong. A forbidden cursor for a wrong extension would explain nothing, and a second reading of the filter here could disagree with the first. A dropped file is thus treated like one chosen through Browse: it fills the field and is judged on Next.

On a drop the filter selects the whole field and calls insert() instead of setText(). That replaces the old path, so the mixed text from the first example cannot arise: /data/old.csv becomes /data/new.csv. It also keeps the field's undo history, so a drop made by mistake can be taken back. Focus then moves to the file field, even if the file was released over the category.

There is a useful effect in mappingAccepted(). It compares m_strFilePath with m_strLastProcessed as strings and skips the conduit when they match. Today /data/new.csv and file:///data/new.csv count as two files. Since m_strFilePath now holds the plain path, a file that was settled once is recognised when it comes back as an address. The comparison itself does not need to change. The confirmation page asks this page for its chosen application, which stays as it is.

Tests should pin down the text side first: an address with %20, a path in single and in double quotes, an address with another host, and a plain path that must come back unchanged. For drops, a test can send QDragEnterEvent and QDropEvent to the page and to both fields. It should check that one file replaces the file field and leaves the category alone, that two files or a folder are refused, that a proposed move is answered with a copy, and that dragged text still lands in the field it was dropped on.

@@ -5,14 +5,25 @@
  * m_buffer and unloads it. Next runs validatePage(), which copies the edit fields into members and
  * then checks category, file and field order. The checks read those copies, so takeTexts() has to
  * run before them.
+ *
+ * The file may be typed, chosen with Browse, pasted or dropped anywhere on the page. A pasted
+ * "file:" address or quoted path is turned into the plain path by settlePath(); a dropped file is
+ * caught by CFLnkFileDrop before the edit fields can take it for text.
  */
 #include "newlinkpage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialoglayout.h"
@@ -27,6 +38,95 @@
 #include "wizardsheet.h"
 
 namespace filelinker::wizard {
+
+namespace {
+
+// The path behind a "file:" address of this machine, or empty for any other address. One with a
+// query or a fragment is not taken: cutting at an unescaped "?" or "#" would name another file.
+QString localPath(const QUrl& url) {
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The plain path meant by the text of the file field: quotation marks around it are taken off and
+// a local "file:" address is resolved. Any other text comes back exactly as entered.
+QString plainPath(const QString& entered) {
+  QString inner = entered.trimmed();
+  const bool quoted = inner.size() >= 2 && inner.front() == inner.back() &&
+                      (inner.front() == QLatin1Char('"') || inner.front() == QLatin1Char('\''));
+  if (quoted) inner = inner.mid(1, inner.size() - 2);
+  const bool address = inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  if (address) inner = localPath(QUrl(inner));
+  if ((!quoted && !address) || inner.isEmpty()) return entered;
+  // A file that really bears the odd name wins over our reading of it.
+  return QFileInfo::exists(entered) ? entered : inner;
+}
+
+// Gives the plain path of the field and shows it there, so that the user sees what will be linked.
+QString settlePath(QLineEdit* field) {
+  const QString entered = field->text();
+  const QString path = plainPath(entered);
+  if (path != entered) field->setText(path);
+  return path;
+}
+
+// The files of this machine among the dragged data; empty for text and for addresses elsewhere.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = localPath(url);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Puts a file dropped on any watched widget into the file field. It is an event filter because the
+// edit fields accept drops themselves and would insert the file's address as text.
+class CFLnkFileDrop : public QObject {
+ public:
+  explicit CFLnkFileDrop(QLineEdit* field) : QObject(field), m_pField(field) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(drop->mimeData());
+    // Dragged text is the widget's own business.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the page only notes where the file is, and the source must keep it.
+    const Qt::DropActions possible = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    // A link has one file. The refusal is answered here too, or the edit field would take the
+    // addresses as text.
+    if (files.size() != 1 || !possible || QFileInfo(files.front()).isDir()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // insert() over the selection, unlike setText(), can be undone in the field.
+      m_pField->selectAll();
+      m_pField->insert(files.front());
+      m_pField->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pField;
+};
+
+}  // namespace
 
 CFLnkNewLinkPage::CFLnkNewLinkPage(CFLnkWizardSheet* sheet) : m_pSheet(sheet) {
   setTitle(text(kTextNewLinkPage));
@@ -42,6 +142,13 @@
   m_pCategory->setMaxLength(rectables::kMaxCategoryName);
   auto* categoryStep = wrapped(text(kTextStepCategory), this);
   platform::setControlId(categoryStep, IDC_CATEGORY_STEP);
+
+  // The page gets the drops of every child that takes none itself; the two edit fields do take
+  // drops and are watched on their own. The file field owns the filter.
+  auto* fileDrop = new CFLnkFileDrop(m_pFile);
+  fileDrop->watch(this);
+  fileDrop->watch(m_pFile);
+  fileDrop->watch(m_pCategory);
 
   auto* applicationLabel = new QLabel(text(kTextApplicationName), this);
   applicationLabel->setBuddy(m_pApplications);
@@ -74,6 +181,8 @@
   // initializePage() therefore calls configure() itself.
   connect(m_pApplications, &QComboBox::activated, this, &CFLnkNewLinkPage::applicationPicked);
   connect(m_pBrowse, &QPushButton::clicked, this, &CFLnkNewLinkPage::browse);
+  // A pasted address turns into its path as soon as the field is left, not only on Next.
+  connect(m_pFile, &QLineEdit::editingFinished, this, [this] { settlePath(m_pFile); });
 }
 
 CFLnkNewLinkPage::~CFLnkNewLinkPage() = default;
@@ -96,7 +205,8 @@
   configure();
 }
 
-// Runs on Back: what was typed is kept in the fields, and the members are brought level with it.
+// Runs on Back: what was entered is kept in the fields (the file as its plain path), and the
+// members are brought level with it.
 void CFLnkNewLinkPage::cleanupPage() { takeTexts(); }
 
 void CFLnkNewLinkPage::applicationPicked() {
@@ -140,11 +250,12 @@
 
 void CFLnkNewLinkPage::takeTexts() {
   m_strCategory = m_pCategory->text();
-  m_strFilePath = m_pFile->text();
+  m_strFilePath = settlePath(m_pFile);
 }
 
 void CFLnkNewLinkPage::browse() {
-  const QString path = BrowseForLinkFile(this, m_strFilter, m_pFile->text());
+  // The dialog is given a path it can start from, even when an address was pasted.
+  const QString path = BrowseForLinkFile(this, m_strFilter, settlePath(m_pFile));
   if (!path.isEmpty()) m_pFile->setText(path);
 }
 
@@ -187,6 +298,8 @@
 }
 
 bool CFLnkNewLinkPage::mappingAccepted() {
+  // takeTexts() has settled the path, so a file already asked about is known again when it comes
+  // back as a "file:" address or in quotation marks.
   if (m_strFilePath == m_strLastProcessed) return true;
   if (IsCsvFile(m_strFilePath)) {
     // The conduit works on a probe. Its order is taken over only on result 0, so a refusal leaves
